In the level editor's picture, the strip below the board shows undo and redo as "Ctrl Z" and "Ctrl Y", each written on one ivory cap. No keyboard has such a key, so the picture misleads a designer who is learning the shortcuts. Keys that are held down together should appear as separate caps, visibly joined as a combination and lettered at one size. They should take up the same space as today, so that the pictures beside them stay where they are. Strip keys that are a single key should look as they do now.

The strip draws each of its keys through `paintKeyCap`, which takes a box and a legend and paints one cap with the whole legend on it. The call in `paintOtherKeys` passes `key.key` unchanged. For most entries of `kStripKeys` that is right, because "Ins", "Del", "C" and "$" are each shown as one key. For undo and redo the strings are "Ctrl Z" and "Ctrl Y", and the result is one cap 60 px wide that carries a two-word legend. The picture therefore shows a key that does not exist.

The data needs no change, because the space in the legend already separates the two keys. The layout header is also shared with the editor, so I want to leave the table and its `keyWidth` values alone. The interpretation belongs in the painter: a strip legend of several words means keys held together, and each word gets its own cap inside the box that the single cap occupies today.

A space does not mean the same thing everywhere, though. The decorations' slot has the legend "O P", and those are two alternative keys rather than a combination. If `paintKeyCap` split on spaces itself, every user of it would inherit the chord meaning. I prefer a separate function, `paintKeys`, which only the strip calls. It also puts a small plus between the caps, since two caps with only a gap between them could be read as "either of these". `plusPath` already builds that shape, so `paintKeys` sits directly after it.

The next question is the size of the letters. If each word went through `paintKeyCap` on its own, `fittedFont` would choose a size per cap, and "Ctrl" would probably come out smaller than the "Z" beside it. The two caps should look like one shortcut, so they need one font. I therefore let the cap painter accept a ready font and keep the three-argument form as a thin wrapper that fits the legend to its own cap. That wrapper still subtracts 8 from the box width and still uses the sizes 17 and 9, so a single cap gets the same font as before.

The widths follow from the fixed box. For two words in 60 px, I take away one gap of 8 and a padding of 8 per cap, which leaves 60 - 8 - 16 = 36 px for letters. The font is fitted to the words joined without the space, "CtrlZ", in those 36 px. Today the whole legend "Ctrl Z" is fitted to 60 - 8 = 52 px, so the letters become somewhat smaller, which is the price of the second cap and the plus. The alternative is a larger `keyWidth`, but that would move the picture to its right.

Each cap is then as wide as its word's ink plus the padding plus an equal share of whatever the ink leaves over. Suppose the ink of "Ctrl" is 26 px and that of "Z" is 8 px, figures I choose only for illustration. The spare is (36 - 26 - 8) / 2 = 1 px, so the caps are 35 and 17 px wide, and with the gap they fill exactly 60. Equal halves would be simpler, but they would leave "Ctrl" only 26 px minus its padding and would shrink both legends needlessly.

Under the present code, the undo entry, at index 4, has its key box at x = 544, and its cap runs from 550 to 610. With the chord, the first cap starts at 550 and the last one ends at 610. `pictureX` is computed from `key.keyWidth` and the box, neither of which changes, so the undo arrow stays in place. An entry such as "Ins" splits into one word, and `paintKeys` hands its box and legend straight to the three-argument `paintKeyCap`, so it is drawn as before.

Some details need care. If a legend were so long that the font stopped at its minimum of 9, the spare would turn negative. The caps would still add up to the box width, only with tighter margins, which seems an acceptable way to degrade. The plus is painted after the cap to its right, so that neither neighbour's soft shadow dims it. Each legend is centred by its own ink box, so the baselines of "Ctrl" and "Z" may differ by a fraction of a pixel, which should not be noticeable at this size.

The Escape key at the tray's foot keeps its direct `paintKeyCap` call, because its legend is one word and it is placed by a rule of its own. `makeEditorSprite` keeps its signature, so the registry that calls it for `SpriteEditor` is unaffected. The stored picture does change where the two shortcuts are painted, so the sprite file probably has to be regenerated for the game to show it.

A test should pin down that the strip picture differs from today's only inside the cap areas of undo and redo, allowing for their soft shadows. It could also check that felt shows between the two caps, above and below the plus. The comment at the top of the file describes what the strip shows, so it should mention the separate caps as well. `QStringList` is used by name, so I include its header directly.

@@ -2,11 +2,13 @@
 // the whole felt board from the screen's corner with a faint cell grid, the
 // tray beside it with the level plate, a slot and key cap for every tool and
 // the current tool's well, and the strip of the other keys below the board,
-// each key with a picture of what it does. Frames 1 and 2 are the rings that
-// mark the current tool's slot (a tool's, the decorations'), frame 3 the
-// mark of unsaved changes.
+// each key with a picture of what it does, and keys held down together on a
+// cap apiece with a plus between them. Frames 1 and 2 are the rings that mark
+// the current tool's slot (a tool's, the decorations'), frame 3 the mark of
+// unsaved changes.
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include "editor/editor_tray_layout.h"
 #include "tools/art/pages_common.h"
@@ -46,8 +48,16 @@
     strokeWalnut(p, well, 1.3);
 }
 
-// An ivory key cap with its legend in walnut.
-void paintKeyCap(QPainter& p, const QRectF& box, const QString& legend) {
+// What a cap is wider than the room for its legend, both sides together.
+constexpr double kCapPadding = 8;
+// The space between two caps of keys held down together, for the plus.
+constexpr double kChordGap = 8;
+
+// The letters of a key cap, as large as `room` px of width allow.
+QFont legendFont(const QString& text, double room) { return fittedFont(FontFace::Sans, text, room, 17, 9); }
+
+// An ivory key cap with its legend in walnut, in the given font.
+void paintKeyCap(QPainter& p, const QRectF& box, const QString& legend, const QFont& font) {
     const QPainterPath cap = roundedBox(box, 5);
     paintSoftShadow(p, cap, QPointF(2, 3), 2, 0.45);
     p.fillPath(cap, QColor::fromRgb(0xFFF6EBD2));
@@ -57,10 +67,14 @@
     face.setColorAt(1.0, QColor(120, 80, 40, 70));
     p.fillPath(cap, face);
     strokeWalnut(p, cap, 1.3);
-    const QFont font = fittedFont(FontFace::Sans, legend, box.width() - 8, 17, 9);
     QPainterPath text = textPath(font, legend);
     text.translate(box.center() - text.boundingRect().center());
     p.fillPath(text, QColor::fromRgb(kWalnut));
+}
+
+// The same with the legend fitted to this one cap.
+void paintKeyCap(QPainter& p, const QRectF& box, const QString& legend) {
+    paintKeyCap(p, box, legend, legendFont(legend, box.width() - kCapPadding));
 }
 
 // A small board in its beech frame with a piece of track: a level, in the
@@ -84,6 +98,35 @@
     plus.addRect(QRectF(c.x() - arm, c.y() - half, 2 * arm, 2 * half));
     plus.addRect(QRectF(c.x() - half, c.y() - arm, 2 * half, 2 * arm));
     return plus.simplified();
+}
+
+// The key or keys of a strip legend, filling `box`. Several words are keys
+// held down together ("Ctrl Z"): a cap for each, as wide as its word needs,
+// with a small plus between them and one size of letter on them all.
+void paintKeys(QPainter& p, const QRectF& box, const QString& legend) {
+    const QStringList words = legend.split(QLatin1Char(' '));
+    const int count = static_cast<int>(words.size());
+    if (count == 1) {
+        paintKeyCap(p, box, legend);
+        return;
+    }
+    const double room = box.width() - (count - 1) * kChordGap - count * kCapPadding;
+    const QFont font = legendFont(words.join(QString()), room);
+    double ink = 0;
+    for (const QString& word : words) ink += inkWidth(font, word);
+    // What the letters leave over is shared out, so that the caps fill the box.
+    const double spare = (room - ink) / count;
+    double x = box.left();
+    for (int i = 0; i < count; ++i) {
+        const QRectF cap(x, box.top(), inkWidth(font, words[i]) + kCapPadding + spare, box.height());
+        paintKeyCap(p, cap, words[i], font);
+        // After both its neighbours, clear of their shadows.
+        if (i > 0) {
+            const QPointF middle(x - kChordGap / 2, box.center().y());
+            p.fillPath(plusPath(middle, 2.5, 0.8), QColor::fromRgb(kCream));
+        }
+        x = cap.right() + kChordGap;
+    }
 }
 
 QPainterPath turnArrow(const QPointF& c, bool clockwise) {
@@ -247,7 +290,7 @@
                         QString::fromUtf8(key.key));
             paintActionPicture(p, key.action, QPointF(box.center().x() + 34, box.center().y()));
         } else {
-            paintKeyCap(p, QRectF(box.left() + 6, box.center().y() - 13, key.keyWidth, 26), QString::fromUtf8(key.key));
+            paintKeys(p, QRectF(box.left() + 6, box.center().y() - 13, key.keyWidth, 26), QString::fromUtf8(key.key));
             const double pictureX = box.left() + 6 + key.keyWidth + (box.width() - 12 - key.keyWidth) / 2.0;
             paintActionPicture(p, key.action, QPointF(pictureX, box.center().y()));
         }
